PNG dumps are compressed straight into the target file. When libpng or the disk fails partway, the picture that was already at that path is lost, and anyone who looks at the path during a dump can read half a PNG. FrameCapture also keeps its mutex through the disk output, so a slow disk can hold up the game thread.

A dump should leave the path with either its old content or the complete new picture, and capture dumps should do their disk work without the mutex. It is acceptable that the target's directory must be writable and that a replaced picture becomes a new file with default permissions.

Today writePNGFile opens the target with mode "wb" before libpng has produced a single byte, and writeRows hands that FILE to png_init_io. Opening with "wb" truncates an existing file at once, so the old picture is gone before it is known whether a new one can be made. If writeRows or fclose then fails, std::remove deletes the path. That avoids a partial PNG, but the good file that was there before is lost too.

Take a shot.png of 300000 bytes and a disk that fills up during the next dump to the same path. Under the present lines fopen cuts the file to 0 bytes, the failure turns ok to false, and the path ends up with no file. The caller gets false, which is right, but an earlier and valid picture has been destroyed. Even when the dump succeeds, another process that reads the path during the dump can see a truncated PNG.

The second cost is in FrameCapture::writePNG. It takes mutex_ and returns the result of writePNGFile, so the lock covers opening, compressing, writing and closing. Frames are copied in under that same mutex, and presentFrame is called on the game thread. A dump from another thread therefore makes the game thread wait for the disk as well as for the compression.

Both problems come from mixing the encoding with the disk output, so I separate the two. writeRows encodes into a memory buffer and never touches a file, and a new storeFile puts finished bytes at a path. writePNGFile runs one after the other. FrameCapture::writePNG runs writeRows under the mutex, because that step reads rgba_, and calls storeFile after the lock is released.

An alternative for the lock is to copy the frame out first and encode the copy unlocked. That would shorten the lock further, but a 640 by 960 frame is 2457600 bytes of RGBA, which would be copied for each dump. Encoding directly from rgba_ avoids that copy, and the encoder already uses compression level 1 for speed. The game thread can still wait for a running encode, but no longer for the disk.

Encoding in memory alone would not be enough to protect the old file. If storeFile opened the target with "wb", a full disk would still destroy it. So storeFile writes to a scratch file beside the target and calls std::rename only after fwrite and fclose have both succeeded. In the example above, shot.png.part0 is removed, the caller gets false, and shot.png still has its 300000 bytes. This relies on the POSIX behaviour that rename replaces an existing file in one step, which probably holds wherever this EGL code runs.

The scratch name needs care, because dumps from one capture are no longer serialised during their disk output. A fixed name would let two writers of the same path mix their bytes. I open the scratch file with mode "wbx", which fails if the name exists, and try numbers 0 to 99 while errno is EEXIST. If a killed run has left shot.png.part0 behind, the next dump uses shot.png.part1 and still succeeds. Any other error, such as a missing directory, returns false at once.

The buffer has to fit libpng's error handling. A std::vector could throw from inside the write callback, and that exception would pass through libpng's C frames. PngBuffer therefore grows with realloc, and pngAppend reports a null result through png_error, which ends in the existing pngError and the setjmp in writeRows. The buffer belongs to the caller of writeRows, so the longjmp skips no destructor and the memory is freed on every return. The capacity is set to twice the needed size: the 8-byte PNG signature gives 16, and later growth stays rare.

png_set_write_fn also takes a flush callback. Passing null there makes libpng fall back to its stdio flush, which would treat the PngBuffer pointer as a FILE. I pass an empty pngFlush instead, since a memory buffer has nothing to flush.

The argument check moves into writeRows, including the 64-bit stride comparison, so that both callers go through it. A null rgba or a width of 0 still gives false, and the same holds for a width of 2 with a stride below 8. writePNGFile keeps the check on path, and writePNG gains its own because it no longer goes through writePNGFile. A capture without frames still returns false before anything is encoded.

A few effects follow from renaming. The directory must be writable even when the target exists, a symbolic link at the path is replaced instead of followed, and the new file gets default permissions. The scratch suffix also makes the file name slightly longer, which matters only for names close to the system limit. If two threads dump the same capture to the same path, the last rename wins, and that may be the older frame. Host code that writes each picture to a path of its own should notice none of this.

A test should write a valid 2 by 2 picture, write a different one to the same path, and check that the second replaces the first. Another should create a directory at the target path, expect false, and check that neither the directory nor its surroundings changed, which covers the failed rename and the cleanup of the scratch file. A third should place a file at the .part0 name beforehand and check that the dump succeeds and leaves that file alone. The lock is harder to pin down without timing, so I would leave it to review.

@@ -2,12 +2,17 @@
  * Writes 8-bit RGBA rows to a PNG file through libpng, and implements FrameCapture, a presenter
  * that copies each frame under its mutex for later reads, pixel probes and PNG dumps. libpng
  * errors come back by longjmp to the setjmp in writeRows, which frees the write structures and
- * reports false; writePNGFile then closes the file and removes it.
+ * reports false. The picture is encoded in memory first; storeFile then writes it to a scratch file
+ * beside the target and renames that into place, so a failed dump leaves the target as it was.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/egl/FramePresenter.h"
 
@@ -19,8 +24,40 @@
 void pngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The encoded picture. It grows with realloc, so that running out of memory is a null pointer to
+// report to libpng and not an exception thrown through its C frames.
+struct PngBuffer {
+    PngBuffer() = default;
+    PngBuffer(const PngBuffer&) = delete;
+    PngBuffer& operator=(const PngBuffer&) = delete;
+    ~PngBuffer() { std::free(data); }
+
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// Takes libpng's output; the io pointer is the PngBuffer given to writeRows.
+void pngAppend(png_structp png, png_bytep bytes, size_t count) {
+    PngBuffer* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
+    if (count > out->capacity - out->size) {
+        const size_t capacity = (out->size + count) * 2;
+        void* grown = std::realloc(out->data, capacity);
+        if (!grown) png_error(png, "out of memory");
+        out->data = static_cast<uint8_t*>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, bytes, count);
+    out->size += count;
+}
+// Must exist: for a null flush function libpng would use its own, which expects a FILE.
+void pngFlush(png_structp) {}
+
 // The part that libpng may longjmp out of; keeps no object with a destructor.
-bool writeRows(FILE* file, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
+bool writeRows(PngBuffer* out, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
+    // The stride check is done in 64 bits so that width * 4 cannot overflow a 32-bit int for very
+    // wide images.
+    if (!rgba || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, pngAppend, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Frames are written by the hundred while the game runs: the fastest
@@ -53,21 +90,34 @@
     return true;
 }
 
+// Puts a finished picture at path, which holds its old content until the rename at the end.
+bool storeFile(const char* path, const PngBuffer& png) {
+    std::string scratch;
+    FILE* file = nullptr;
+    // Mode x refuses an existing name, so two writers of one path never share a scratch file, and
+    // one left behind by a killed run is passed over.
+    for (int attempt = 0; !file && attempt < 100; ++attempt) {
+        scratch = std::string(path) + ".part" + std::to_string(attempt);
+        file = std::fopen(scratch.c_str(), "wbx");
+        if (!file && errno != EEXIST) return false;
+    }
+    if (!file) return false;
+    bool ok = std::fwrite(png.data, 1, png.size, file) == png.size;
+    // A failed close counts too, since buffered bytes are written at close.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok && std::rename(scratch.c_str(), path) != 0) ok = false;
+    // Any failure removes the scratch file, so no partial PNG stays on disk.
+    if (!ok) std::remove(scratch.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writePNGFile(const char* path, const uint8_t* rgba, int32_t width, int32_t height,
                   int32_t stride) {
-    // The stride check is done in 64 bits so that width * 4 cannot overflow a 32-bit int for very
-    // wide images.
-    if (!path || !rgba || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = writeRows(file, rgba, width, height, stride);
-    // A failed close counts too, since buffered bytes are written at close.
-    if (std::fclose(file) != 0) ok = false;
-    // Any failure removes the file, so no partial PNG stays on disk.
-    if (!ok) std::remove(path);
-    return ok;
+    if (!path) return false;
+    PngBuffer png;
+    return writeRows(&png, rgba, width, height, stride) && storeFile(path, png);
 }
 
 void FrameCapture::presentFrame(const FrameView& frame) {
@@ -107,10 +157,16 @@
 }
 
 bool FrameCapture::writePNG(const char* path) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_ == 0) return false;
-    // Stored rows are tightly packed, so the stride is width_ * 4.
-    return writePNGFile(path, rgba_.data(), width_, height_, width_ * 4);
+    if (!path) return false;
+    PngBuffer png;
+    {
+        // Only the encoding reads the frame; the disk output must not hold up presentFrame.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frames_ == 0) return false;
+        // Stored rows are tightly packed, so the stride is width_ * 4.
+        if (!writeRows(&png, rgba_.data(), width_, height_, width_ * 4)) return false;
+    }
+    return storeFile(path, png);
 }
 
 }  // namespace KelpaPlatform
